BackdropColumns is the panorama's width, but the horizontal part of the backdrop code does not follow it. The row split wraps angles and counts whole copies with its own literal 1023 and 10, and it treats one angle step as one column. Changing the constant would give a wrong view direction and rows of the wrong length. Make the wrap and the row copy follow BackdropColumns, and reject at build time a width that the 1024 angle steps do not divide evenly. The most negative int32_t angle should wrap like any other. Today's 1024-column output must stay the same.

The panorama width exists as BackdropColumns, and part of this code already uses it: the payload check in BackdropRows, the distance to the right edge in SplitBackdropRow, and the whole copies in DrawBackdrop. The rest of the wrap relies on literals. The column is -angle & 1023, the number of whole copies is rest >> 10, and the remainder is rest & 1023. These agree with the constant only because it is 1024, and nothing in the code enforces that agreement.

There are really two quantities here that share a value. One is the number of angle steps in a turn, which the viewpoint header gives as 1024. The other is the number of columns in the picture. The mask in the column expression belongs to the first, while the shift and mask on rest belong to the second. Because both are written as bare numbers, a reader cannot tell which is meant, and replacing every 1023 with BackdropColumns - 1 would mix them up.

Two cases show what goes wrong. Suppose BackdropColumns becomes 2048, with the picture still covering one turn. For angle 100 the present expression gives column 924, although the matching column is 1848, so the view points in the wrong direction. For a remainder of 2046 bytes, rest >> 10 gives one whole copy and rest & 1023 gives 1022, yet the loop copies BackdropColumns bytes per whole copy. The pieces then add up to 3070 bytes instead of 2046.

I therefore give the angle steps their own constant and derive the number of columns per step from the two values. The column is the wrapped negated angle multiplied by that ratio, and the remainder is divided by the panorama width. With 1024 columns the ratio is 1, so angle 100 still gives column 924. A viewport width of 320 still gives firstBytes 100, no whole copies and restBytes 220. With 2048 columns the same input would give column 1848, firstBytes 200 and restBytes 120.

The ratio only makes sense when it is a whole number, so a static_assert requires BackdropColumns to be a multiple of the step count. The alternative is to scale by a fraction and round, but then neighbouring angles would move the picture by uneven amounts, and no present asset needs that. Failing the build is the clearer answer, and it costs nothing at run time.

The negation needs some care. The present comment says that masking wraps any angle, but -angle overflows for the most negative int32_t value before the mask is applied. I do the negation in uint32_t, where wrapping is defined, and take the remainder by 1024. Since 1024 divides 2^32, this gives the same column as the mask for every other angle, negative ones included. For the most negative angle it gives column 0, which is right because that value is a multiple of 1024.

For the remainder, division and modulo replace the shift and mask. They agree here because rest is computed only when width exceeds toEnd, so it is positive and signed rounding plays no part. Width 2200 from column 0 leaves 1176 bytes, which is one whole copy and 152 bytes under both forms. The divisor is a compile-time constant and the split is computed once per DrawBackdrop call, so speed is not a concern.

DrawBackdrop currently mixes two jobs in one loop. It walks the picture and the target vertically, and inside each pass it also assembles the wrapped row from up to three kinds of piece. I move the horizontal assembly into a file-local function that takes a picture row, the split and a destination, placed beside the column calculation. Everything that knows how a row wraps then sits together or in SplitBackdropRow, and the loop only chooses rows.

With that separation, each pass can compute its row addresses from r instead of advancing two pointers. The picture row is pictureRow + r and the target row is top + r, which matches the meaning of those fields. It also avoids stepping both pointers once more after the last row. The target offset stays in std::ptrdiff_t, so the sign of the pitch is handled as before. The extra multiplications per row are small next to the copying.

BackdropRowSplit and the public signatures stay as they are. The frame code and the bench tool call DrawBackdrop directly, and a test calls SplitBackdropRow with an angle and a width, so those calls must keep compiling and giving the same values. The comments that state the wrap in literal numbers need rewording, and the worked examples should say that they assume 1024 columns. Changing the constant itself is a separate decision, because the loader and the assets probably depend on it too and would have to be checked first.

Tests should pin the values that must not move: angle 100 with width 320, column 0 with width 2200, and a negative angle such as -1, which gives column 1. The most negative int32_t angle with column 0 is worth adding as a new case. For the drawing, a picture wider than 1024 columns is a useful check, because the row stride must remain the picture's width while the wrap uses the panorama width.

@@ -6,14 +6,47 @@
 
 #include "world/viewpoint.h"
 
+namespace {
+
+// Steps of ViewPoint.angle in one turn. The panorama shows exactly one turn, so every step
+// moves the view by the same whole number of columns.
+constexpr uint32_t PanoramaAngleSteps = 1024;
+constexpr int32_t PanoramaColumns = int32_t(BackdropColumns);
+constexpr int32_t PanoramaColumnsPerStep = PanoramaColumns / int32_t(PanoramaAngleSteps);
+static_assert(BackdropColumns % PanoramaAngleSteps == 0, "an angle step must cover whole panorama columns");
+
+// The panorama column at the left edge for a view angle. The unsigned negation wraps any angle,
+// negative ones included, because the steps of a turn divide 2^32.
+int32_t PanoramaColumn(int32_t angle)
+{
+    return int32_t((0u - uint32_t(angle)) % PanoramaAngleSteps) * PanoramaColumnsPerStep;
+}
+
+// Fills one viewport row at dest from the picture row at row, going round the panorama as
+// often as the split says.
+void CopyPanoramaRow(const uint8_t* row, const BackdropRowSplit& split, uint8_t* dest)
+{
+    std::memcpy(dest, row + split.column, size_t(split.firstBytes));
+    dest += split.firstBytes;
+    for (int32_t c = 0; c < split.wholeCopies; ++c) {
+        std::memcpy(dest, row, BackdropColumns);
+        dest += BackdropColumns;
+    }
+    if (split.restBytes)
+        std::memcpy(dest, row, size_t(split.restBytes));
+}
+
+} // namespace
+
 uint32_t BackdropRows(const Bitmap& backdrop)
 {
     // The loader already refuses such payloads; a record built any other way must still
     // never make a row copy read past its block.
     if (!backdrop.pixels || backdrop.height == 0 || backdrop.width < BackdropColumns)
         return 0;
-    // Each row copy reads only that row's columns 0..1023, so the last row needs 1024 bytes from
-    // its start. Height 200 and width 1024 need 199 * 1024 + 1024 = 204800 bytes.
+    // Each row copy reads only that row's first BackdropColumns columns, so the last row needs
+    // that many bytes from its start. With 1024 columns, height 200 and width 1024 need
+    // 199 * 1024 + 1024 = 204800 bytes.
     const uint64_t needed = uint64_t(backdrop.height - 1) * backdrop.width + BackdropColumns;
     if (backdrop.size < needed)
         return 0;
@@ -55,19 +88,19 @@
 BackdropRowSplit SplitBackdropRow(int32_t angle, int32_t width)
 {
     BackdropRowSplit s;
-    // Masking with 1023 wraps any angle, negative ones included, into 0..1023. Angle 100 gives
-    // column 924.
-    s.column = -angle & 1023;
-    const int32_t toEnd = int32_t(BackdropColumns) - s.column;
+    // With 1024 columns a step is one column, and angle 100 gives column 924.
+    s.column = PanoramaColumn(angle);
+    const int32_t toEnd = PanoramaColumns - s.column;
     s.firstBytes = width < toEnd ? width : toEnd;
     s.wholeCopies = 0;
     s.restBytes = 0;
-    // Angle 100 and width 320 give column 924, firstBytes 100, no whole copies and restBytes 220.
-    // Column 0 with width 2200 gives firstBytes 1024, one whole copy and restBytes 152.
+    // With 1024 columns, angle 100 and width 320 give column 924, firstBytes 100, no whole copies
+    // and restBytes 220. Column 0 with width 2200 gives firstBytes 1024, one whole copy and
+    // restBytes 152.
     if (width > toEnd) {
         const int32_t rest = width - toEnd;
-        s.wholeCopies = rest >> 10;
-        s.restBytes = rest & 1023;
+        s.wholeCopies = rest / PanoramaColumns;
+        s.restBytes = rest % PanoramaColumns;
     }
     return s;
 }
@@ -80,21 +113,11 @@
         return;
     const BackdropRowSplit s = SplitBackdropRow(ViewPoint.angle, Projection.ProjXs);
     const size_t stride = backdrop.width;
-    const uint8_t* source = backdrop.pixels + size_t(p.pictureRow) * stride;
-    uint8_t* dest = target.pixels + std::ptrdiff_t(p.top) * target.pitch;
     for (int32_t r = 0; r < p.rows; ++r) {
-        uint8_t* d = dest;
-        std::memcpy(d, source + s.column, size_t(s.firstBytes));
-        d += s.firstBytes;
-        for (int32_t c = 0; c < s.wholeCopies; ++c) {
-            std::memcpy(d, source, BackdropColumns);
-            d += BackdropColumns;
-        }
-        if (s.restBytes)
-            std::memcpy(d, source, size_t(s.restBytes));
-        // The source advances by the picture's width, so columns past 1023 of a wider picture are
-        // never shown.
-        source += stride;
-        dest += target.pitch;
+        // Picture rows lie the picture's width apart, so the columns of a wider picture past
+        // BackdropColumns are never shown.
+        const uint8_t* row = backdrop.pixels + size_t(p.pictureRow + r) * stride;
+        uint8_t* dest = target.pixels + std::ptrdiff_t(p.top + r) * target.pitch;
+        CopyPanoramaRow(row, s, dest);
     }
 }
